The cell tests for native lists barely check what the tree reports about its live cells. Every request and registration uses the value 0, so a lost row index would go unnoticed. The live row keys are only checked for being empty after a release, which a query that always answers nothing would also satisfy. Please let tests choose the value a cell stands for. Cover the report of live rows and section headers, the height across repeated measuring and release, and the difference between releasing and removing a cell. Existing checks must stay.

The helpers `ask` and `build` are how these tests reach the tree's cells, and both fix the last argument of the tree's calls. `ask` passes a literal 0 to `list_cell`, and `build` passes a literal 0 to `list_register_cell`. According to the list interface, that argument is the row index, or the first row, that the cell shows. So no test that goes through these helpers can say which row a cell stands for.

The literal is also the worst one to pick. The tree reports live cells as `BoundCell` records, whose `value` member defaults to 0. If the tree forgot to store the value, the record would still hold 0, and a comparison with the registered 0 would succeed. A useful check needs a value that differs from the default, which means that the helpers have to accept one.

The second weakness is in `ElementIdsOfCellsNotShownStayParked`. It asks for `list_live_row_keys` once, right after the release of key 2, and expects an empty answer. It never checks that key 2 was in the answer beforehand. An implementation that always returns an empty vector therefore passes. The same test already avoids this trap for the element identifier, because it first shows that "row-2" can be found and then that it cannot.

For the helpers I add a trailing `value` parameter with the default 0 to both `ask` and `build`. `build` hands the value to its own `ask` call and to the registration, so the request and the registered content always agree. The calls that leave the parameter out send the same 0 as today. The comment at the registration says that key and kind must match the request, and it now has to name the value too.

An alternative is to call `list_cell` and `list_register_cell` directly in the one test that needs a value. That would repeat the creation of the label and the rule that the request must match the registration. Another is a fixture member that holds the current value, but then a reader has to look for the last assignment to know what a call sends. A defaulted parameter keeps the number at the call.

I also want small helpers for the tree's answers: `release`, `live_row_keys` and `live_cells`. The two queries are read several times, and each reading otherwise needs its own `with_tree` lambda. Since `release` then exists, the two inline releases in the parking test should use it as well, so that the file has one way of doing it. That does not alter what the test does, because the helper makes the same `list_release_cell` call.

In the parking test I check the live row keys at three moments. After `build(2, ...)` they must be exactly {2}, after the release they must be empty, and after the next `ask` they must be {2} again. With a query that always answers nothing, the present lines pass, whereas the first new comparison fails because {} is not {2}. Expecting exactly one key is safe: the present check already finds the list empty once key 2 is released, so nothing else is live there.

The report of live cells gets its own test with two cases. A row is built under key 3 with value 2, and a section header under key 30 with value 1. Each must come back as the only live cell, with its identity, kind, value and rebind pointer. Under the present helpers the row would be registered with 0, so a dropped value could not be told from a stored one. With 2, a record left at its default differs. The header does the same for `kind`, whose default is `CellKind::Row`.

I release each case before the next one starts, although keeping both alive would be a slightly richer check. All requests of this fixture offer the same widget, and a real list view never shows two cells in one widget at the same time. Whether the tree would tolerate that is not something this test should settle. With one live cell at a time, the order of the answer does not matter either, so `live_cells` needs no sorting.

After the release, the test asks for the cell again with the same value and expects the same report. I deliberately do not ask with a different value. The tree probably takes the new value over, since `list_cell` has the parameter, but the interface does not spell that out for a cell that already has content. That is better left until the rule has been checked.

Heights deserve a test because `RowHeights` carries a previous and a current height, and the interface says that a released cell has none. I measure key 1 twice at width 300. If the first measurement answers some height h above 0, the second must answer h for both `previous` and `current`. After the release `list_row_height` must be 0, and after another request and measurement it must be h again. I do not assert h itself, because it depends on the font and theme.

The last gap is the difference between `list_release_cell` and `list_remove_cell`. A released cell keeps its content, so the next request returns the registered rebind and the same cell node. A removed cell should be forgotten: the next request has an empty `rebind` optional, offers another node, and "row-1" stays unfound although the key is shown again. I release the cell before I remove it, because that is the natural order when a view lets go of a row whose entry then disappears.

In that test the first request after the release matters as much as the last one. Without it, an empty `rebind` at the end could equally be the work of the release. With it, only the removal lies between the two different outcomes. The optional is guarded by an `ASSERT_TRUE` before it is dereferenced, because an empty one means that there is no content, which is not the same as content with a null rebind.

The rest is small. The fixture now names `std::vector` itself, so the file should include `<vector>`, and the comment at the top should mention the report of live cells and the heights. `live_cells` returns copies, so the records and their rebind pointers stay valid after the tree access has ended. No window needs to be presented, since the requests, the measuring and the queries all go to the tree directly.

@@ -1,10 +1,13 @@
 // The tree's cells of a list node, asked for directly as the list view's
 // binder asks: one cell per row key, reused while the kind stays, element
-// identifiers parked while the row is not shown, the platform's row insets.
+// identifiers parked while the row is not shown, the report of live cells,
+// heights kept until the release, the platform's row insets.
 #include "native_list_fixture.hpp"
 
 #include <kuv/list/list_tree.hpp>
 #include <kuv/toolkit-gtk/cell.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -50,24 +53,37 @@
     }
     // Every request offers the same widget, so a different cell in the answer comes from the key
     // or the kind, not from the widget.
-    kuv::CellBinding ask(std::uint64_t key, CellKind kind) {
-        return kuv::with_tree([&](kuv::ListTree& t) { return t.list_cell(list, key, handle(), kind, 0); });
+    // The value is the row index or first row the cell shows. It stays 0 in tests that do not read
+    // it back.
+    kuv::CellBinding ask(std::uint64_t key, CellKind kind, std::uint64_t value = 0) {
+        return kuv::with_tree([&](kuv::ListTree& t) { return t.list_cell(list, key, handle(), kind, value); });
     }
     // Builds a cell holding one label with the element identifier.
-    NodeId build(std::uint64_t key, CellKind kind, std::shared_ptr<const kuv::CellRebind> rebind, const char* element_id) {
+    NodeId build(std::uint64_t key, CellKind kind, std::shared_ptr<const kuv::CellRebind> rebind, const char* element_id,
+                 std::uint64_t value = 0) {
         // The cell has to exist first, as it becomes the label's parent.
-        const NodeId cell = ask(key, kind).cell;
+        const NodeId cell = ask(key, kind, value).cell;
         label = kuv::with_tree([&](kuv::Tree& t) {
             const NodeId made = t.create_node("kuv.label", kuv::AnyValue{}, nullptr, {}, kuv::NativeView::Own, kuv::MeasureBoundary::Passes, kuv::root_owner());
             t.append_child(cell, made);
             t.apply_update(made, kuv::label_update::Text{"Row"}, kuv::Relayout::Yes);
             t.set_element_id(made, element_id);
-            // Key and kind must be those of the request above. The rebind stored here is the
-            // pointer that a later request for the same key and kind hands back.
-            t.list_register_cell(list, key, cell, kuv::create_owner(), std::move(rebind), kind, 0);
+            // Key, kind and value must be those of the request above. The rebind stored here is
+            // the pointer that a later request for the same key and kind hands back.
+            t.list_register_cell(list, key, cell, kuv::create_owner(), std::move(rebind), kind, value);
             return made;
         });
         return cell;
+    }
+    // What the list view's binder does when a row goes out of view.
+    void release(std::uint64_t key) {
+        kuv::with_tree([&](kuv::ListTree& t) { t.list_release_cell(list, key); });
+    }
+    std::vector<std::uint64_t> live_row_keys() {
+        return kuv::with_tree([&](kuv::ListTree& t) { return t.list_live_row_keys(list); });
+    }
+    std::vector<kuv::BoundCell> live_cells() {
+        return kuv::with_tree([&](kuv::ListTree& t) { return t.list_live_cells(list); });
     }
     bool finds(const char* element_id) {
         return kuv::with_tree([&](kuv::Tree& t) { return t.find_by_element_id(element_id).has_value(); });
@@ -106,20 +122,89 @@
     build(2, CellKind::Row, nullptr, "row-2");
     // Shows that the identifier can be found at first, so the later miss is due to the release.
     EXPECT_TRUE(finds("row-2"));
-    kuv::with_tree([&](kuv::ListTree& t) { t.list_release_cell(list, 2); });
+    // Likewise for the key, so the empty answer below is due to the release.
+    EXPECT_EQ(live_row_keys(), std::vector<std::uint64_t>{2});
+    release(2);
     EXPECT_FALSE(finds("row-2")) << "a released cell is not found";
-    EXPECT_TRUE(kuv::with_tree([&](kuv::ListTree& t) { return t.list_live_row_keys(list); }).empty());
+    EXPECT_TRUE(live_row_keys().empty());
     // Asking is enough to bring the identifier back: the content is not built or registered a
     // second time.
     ask(2, CellKind::Row);
     EXPECT_TRUE(finds("row-2")) << "shown again, found again";
+    EXPECT_EQ(live_row_keys(), std::vector<std::uint64_t>{2});
 
     // The release and request that follow are the same round trip that restored the identifier
     // above, so only this call can account for the different outcome.
     kuv::with_tree([&](kuv::ListTree& t) { t.list_hide_cell_ids(list, 2, 0, 0); });
-    kuv::with_tree([&](kuv::ListTree& t) { t.list_release_cell(list, 2); });
+    release(2);
     ask(2, CellKind::Row);
     EXPECT_FALSE(finds("row-2")) << "hidden identifiers stay parked";
+}
+
+TEST_F(NativeListCells, ALiveCellIsReportedWithWhatItWasBuiltFor) {
+    // The values differ from 0, which a report that lost them would hold.
+    struct Case {
+        CellKind kind;
+        std::uint64_t key, value;
+    };
+    for (const Case c : {Case{CellKind::Row, 3, 2}, Case{CellKind::SectionHeader, 30, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto rebind = std::make_shared<const kuv::CellRebind>([](std::uint64_t) {});
+        const auto expect_reported = [&] {
+            const auto cells = live_cells();
+            ASSERT_EQ(cells.size(), 1u);
+            EXPECT_EQ(cells[0].identity, c.key);
+            EXPECT_EQ(cells[0].kind, c.kind);
+            EXPECT_EQ(cells[0].value, c.value);
+            EXPECT_EQ(cells[0].rebind, rebind);
+        };
+        build(c.key, c.kind, rebind, "cell", c.value);
+        expect_reported();
+        release(c.key);
+        EXPECT_TRUE(live_cells().empty());
+        ask(c.key, c.kind, c.value);
+        expect_reported();
+        // Both cases offer the same widget, so this one lets go of it before the next.
+        release(c.key);
+    }
+}
+
+TEST_F(NativeListCells, ACellKeepsItsHeightUntilItIsReleased) {
+    const auto measure = [&] {
+        return kuv::with_tree([&](kuv::ListTree& t) { return t.list_measure_row_at_width(list, 1, 300); });
+    };
+    const auto height = [&] { return kuv::with_tree([&](kuv::ListTree& t) { return t.list_row_height(list, 1); }); };
+    build(1, CellKind::Row, nullptr, "row-1");
+    const auto first = measure();
+    ASSERT_GT(first.current, 0);
+    // Nothing changed in between, so the second measurement starts and ends at the first height.
+    const auto second = measure();
+    EXPECT_EQ(second.previous, first.current);
+    EXPECT_EQ(second.current, first.current);
+
+    release(1);
+    EXPECT_EQ(height(), 0);
+    ask(1, CellKind::Row);
+    EXPECT_EQ(measure().current, first.current);
+    EXPECT_EQ(height(), first.current);
+}
+
+TEST_F(NativeListCells, AReleasedCellKeepsItsContentAndARemovedOneDoesNot) {
+    const auto rebind = std::make_shared<const kuv::CellRebind>([](std::uint64_t) {});
+    const NodeId cell = build(1, CellKind::Row, rebind, "row-1");
+    release(1);
+    const auto kept = ask(1, CellKind::Row);
+    ASSERT_TRUE(kept.rebind.has_value());
+    EXPECT_EQ(*kept.rebind, rebind);
+    EXPECT_EQ(kept.cell, cell);
+
+    // Only the removal differs from the round trip above.
+    release(1);
+    kuv::with_tree([&](kuv::ListTree& t) { t.list_remove_cell(list, 1); });
+    const auto fresh = ask(1, CellKind::Row);
+    EXPECT_FALSE(fresh.rebind.has_value());
+    EXPECT_NE(fresh.cell, cell);
+    EXPECT_FALSE(finds("row-1")) << "the removed content does not come back with its key";
 }
 
 TEST_F(NativeListCells, RowsAndHeadersGetThePlatformsSideInsets) {
